The tests for a fatal failure check that the window which was open when it happened goes silent, but none of them checks that a window opened for the error report itself still works. That report is the last thing the user sees, so it has to appear, receive events and stay up until the program ends. If the application silenced report windows as well, the user would face a dead box, and the tests would not notice. Please cover a report that shows a real window while the failed window stays hidden and gets no further events.

After a failure, MolvaraApplication has to treat two groups of windows differently. Its header says that fail() hides the windows, which get no further events, and that m_failedWindows holds the windows open at the failure. A window created afterwards belongs to the other group. The report box is such a window, because it opens from the event loop once the failing handler has returned, and it must go on receiving events or the user can neither read nor dismiss it.

The existing test covers only the first group. It shows one QWidget, gives it a zero-interval QTimer, waits until windowTicks is above 0, and later expects a report and one exit status. The comment on ReportBoxes describes what happens during the report as a further failure of the program. No window is opened there, so nothing pins down that a report window stays alive.

A concrete mistake shows the gap. Suppose notify() dropped the events of every widget window once hasFailed() is true, without asking whether the window was open at the failure. The old window would still go silent, windowTicks would still stand still, and statuses would still end at size 1, since a recording box needs no events of its own. With a real window opened during the report, that same mistake leaves the window unexposed or its tick count at 0, and the test fails. With the behaviour the header describes, the window is exposed and its count reaches 3.

The whileOpen callback is the right place for this. It already runs while the report counts as open, so a QWidget created there comes into being after the failure and before the exit callback, just as a real message box does. The alternative is to use QtMessageBoxes itself, but its modal box would need something to find it and press OK, and the test would then depend on how that box is built. A plain parentless QWidget asks only the question that matters here: does a window opened after the failure still get events?

The new test needs the same zero-interval timer on two windows, and the existing test sets up a third by hand. I therefore move that setup into a small function, startTicking, which takes the owner and a reference to the counter. The existing test uses it too and keeps all its checks. The one difference is that the connection's context object becomes the timer's owner instead of the test object. The timer still belongs to the window, so it is still the timer's own event that must get through before the count goes up.

The order of the checks matters. I wait for the old window to be exposed and to tick at least once before the throw, because a counter that never moved would make the later comparison meaningless. throwIn delivers the event synchronously, so reading failedTicks straight after it gives the count at the failure. If the window had ticked 5 times by then, the count must still be 5 at the end, although the report window has meanwhile ticked at least 3 times in the same event loop. Those ticks show that the loop really was running, so the old window's silence is not just a lack of time.

Inside the callback I also check that the report window is visible, that the failed window is not, and that statuses is still empty. The last check ties the report to its purpose, since the exit callback must wait until the box is done. A failing QVERIFY in the lambda returns only from the lambda, so the outer test also checks reportTicks after the exit status has arrived. The counters live in the test function, so they outlive the report window, which is destroyed when the callback returns.

The comment on ReportBoxes has to change as well, because a further failure is no longer the only thing a test does while a report is open. Nothing in the program itself needs to change: the new checks follow from what the application's header promises.

@@ -55,7 +55,7 @@
     Throws m_what;
 };
 
-// Records the reports; while one is "open", the program fails again.
+// Records the reports; while one is "open", whileOpen runs, to fail again or to show a window.
 class ReportBoxes final : public MessageBoxes
 {
 public:
@@ -82,6 +82,15 @@
     QCoreApplication::sendEvent(object, &event);
 }
 
+// Counts in ticks for as long as events reach the owner's zero-interval timer. The counter must
+// outlive the owner's last event.
+void startTicking(QObject* owner, int& ticks)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [&ticks] { ++ticks; });
+    timer->start(0);
+}
+
 // Null unless the running application is a MolvaraApplication, which main below creates.
 MolvaraApplication* application()
 {
@@ -102,6 +111,7 @@
     void exceptionsEscapingHandlersReachTheReport_data();
     void exceptionsEscapingHandlersReachTheReport();
     void oneReportForAllFailures();
+    void reportWindowRunsWhileTheFailedOneDoesNot();
 };
 
 void TestErrorReport::reportNamesTheFailureThenEndsWithFailureStatus()
@@ -190,9 +200,7 @@
     int windowTicks = 0;
     // A zero-interval timer owned by the window shows whether the window's event code still runs
     // after the failure.
-    auto* windowTimer = new QTimer(&window);
-    connect(windowTimer, &QTimer::timeout, this, [&] { ++windowTicks; });
-    windowTimer->start(0);
+    startTicking(&window, windowTicks);
     QTRY_VERIFY(windowTicks > 0);
 
     // Two failures back to back: the window hides at once, but no report appears before the event
@@ -219,6 +227,44 @@
     QCOMPARE(statuses.size(), 1);
 }
 
+// Only the windows open at the failure go silent: one opened for the report is shown and gets its
+// events, or the user could neither read nor dismiss it.
+void TestErrorReport::reportWindowRunsWhileTheFailedOneDoesNot()
+{
+    ReportBoxes boxes;
+    QList<int> statuses;
+    const ErrorReport report(boxes, [&](int status) { statuses.append(status); });
+    application()->setFatalErrorHandler([&](const QString& failure) { report.report(failure); });
+
+    QWidget failedWindow;
+    failedWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&failedWindow));
+    int failedTicks = 0;
+    startTicking(&failedWindow, failedTicks);
+    QTRY_VERIFY(failedTicks > 0);
+
+    int reportTicks = 0;
+    boxes.whileOpen = [&] {
+        QWidget reportWindow;
+        reportWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reportWindow));
+        startTicking(&reportWindow, reportTicks);
+        QTRY_VERIFY(reportTicks >= 3);
+        QVERIFY(reportWindow.isVisible());
+        QVERIFY(!failedWindow.isVisible());
+        QVERIFY(statuses.isEmpty()); // the program stays until the report is done
+    };
+
+    ThrowingObject object(ThrowingObject::Throws::FatalError);
+    throwIn(&object);
+    const int ticksAtFailure = failedTicks;
+
+    QTRY_COMPARE(statuses.size(), 1);
+    QCOMPARE(boxes.reports.size(), 1);
+    QVERIFY(reportTicks >= 3);
+    QCOMPARE(failedTicks, ticksAtFailure);
+}
+
 int main(int argc, char** argv)
 {
     // A real MolvaraApplication is needed for its fatal-error handling and for showing windows.
